When a packet cannot be parsed or a text cannot be sent, the failed status carries only a description, and one description covers several causes. A missing field separator reads the same whether the sender wrote fewer fields, the packet was cut inside a field, the field is too long, or a read came back short. Callers need to tell these apart without matching prose.

Give these failures message ids: ERR_TXN_NO_MORE_FIELDS, ERR_TXN_FIELD_CUT, ERR_TXN_FIELD_TOO_LONG and ERR_TXN_READ_SHORT, the last also for a short required first window. Rejected field texts should get ERR_TXN_TEXT_FIELD_SEPARATOR or ERR_TXN_TEXT_RECORD_SEPARATOR, whichever separator comes first. Descriptions must stay as they are.

Three places produce a failure of their own here: CheckFieldText for outgoing text, Start for the first window, and NX_TxnReader::ReadField for a field without a separator. All three use SetDescription or SetDescriptionF, so on a fresh status the message id stays empty. The status type already has a slot for ids in the style of "ERR_DB_LOCK", so the carrier exists and these failures simply do not use it.

The loss is worst in ReadField. Its loop ends as soon as Refill answers false, and any status that is still good then gets "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found.". The comment on Refill names the end of the packet, the length limit and a failed read as reasons for false, and only the failed read sets the status. A read that succeeds but delivers nothing ends the same way, and that comment leaves it out.

These causes call for different reactions. A packet that ends cleanly before the requested field probably comes from a peer that writes fewer fields. A packet that ends in the middle of a field looks truncated. A field at the length limit is bad data or a lost separator, and a short read points at the byte source underneath. A caller that wants to react differently has nothing to test today.

I keep the descriptions exactly as they are. The declarations of Start and ReadField quote both of their sentences word for word, so tests and callers may well compare them. Adding the cause to the text would break such comparisons and would still leave callers matching prose. SetMessage takes a description and an id together, so it fits without any new interface.

The other obvious route is to let Refill report its reason through a richer return value. That changes a declared member function, and it is not needed, because the reader's state after a false answer already holds the reason. If m_windowOffset + m_length has reached m_size, the packet has ended. If it has not, and m_length equals m_capacity, the buffer could not grow any further. If neither holds, there was room and there were bytes to fetch, but none came.

The order of these tests matters. A field can fill the largest buffer exactly where the packet ends, and then both conditions are true. I test the end of the packet first, because no separator could follow in that case, and calling the field too long would suggest that more of it exists. Comparing with m_capacity is also more exact than comparing with kMaxFieldLength, since a caller may ask for a window larger than that limit.

Within the ended case I separate a missing field from a cut one by looking at the unread bytes. If there are none, or the first of them is the record separator, no further field has begun. Anything else is the start of a field whose separator never came.

Take the reset packet, whose bytes are "TxnReset|" and a line feed. The first ReadField gives "TxnReset", and a second one finds only the line feed. Today that failure has the separator description and an empty message id. With the new lines the description is the same and the id is ERR_TXN_NO_MORE_FIELDS. For a packet "AB|cd", the second ReadField is left with "cd" at position 3 of 5 bytes. Today its failure is identical to the previous one, and afterwards it carries ERR_TXN_FIELD_CUT.

In Start, the failure under requireFull means that the first read delivered less than the wanted count without failing the status. That is the same kind of fault as a refill that yields nothing, so both share ERR_TXN_READ_SHORT, and the two descriptions still show which step noticed it. The check for status.Failed() stands before it, so a read that reports its own error returns first and keeps its own id.

CheckFieldText has a smaller version of the same ambiguity. Its sentence says "a field or record separator", which does not tell whether to remove a '|' or a line break. The file list passes it file paths and names, and message fields go through it too, so the text may well be something a person typed. Two ids let a caller give the right hint.

A text can hold both separators, so I need a rule, and the one that stands first is the easiest to predict. For "a\nb|c" the line feed is at index 1 and the '|' at index 3, so the id is ERR_TXN_TEXT_RECORD_SEPARATOR. For "a|b" checked as "File name", the description remains "File name 'a|b' holds a field or record separator and cannot be sent." and the id is ERR_TXN_TEXT_FIELD_SEPARATOR. A text with neither still returns true and leaves the status alone. Find reports positions through an out parameter, and I use a position only when the matching call found something.

One difference shows when CheckFieldText receives a status that has already failed. SetDescriptionF replaces the description but keeps the older message id, so the two can disagree. SetMessage stores both, so the id then belongs to the sentence beside it. ReadField sets its failure only on a good status, so the question does not arise there.

The id texts become something callers compare, so they need stable spelling and a clear meaning. I define them once, in an unnamed namespace, with a comment on each that says when it applies. What still has to be checked is code that displays failures by message id: it probably falls back to the description for an id it does not know, but I want to confirm that before relying on it.

Tests should pin the id together with the unchanged description for each cause. Useful packets are the reset packet read one field too far, "AB|" and "AB|cd" read for a second field, and one with more than kMaxFieldLength bytes before any separator. A packet whose Read returns 0 before its declared size covers the short read, both under Start with requireFull and in a later refill. A Read that fails the status itself must come through with its own description and id. For CheckFieldText, the cases are each separator alone, both in either order, and a clean text.

@@ -5,12 +5,55 @@
  * way: it buffers part of a packet, cuts fields out of it, refills when a field runs past the end,
  * and passes bulk bytes straight to the caller. Both rest on the packet's Read answering for any
  * offset, so no side needs the whole packet in memory.
+ *
+ * A failure that arises here, rather than in a packet's Read, carries a message id besides its
+ * description. One description can cover several causes; the id names the one that applied.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "NX_Common_V1/NX_Log.h"
 #include "NX_Common_V1/NX_Txn.h"
+
+namespace {
+
+// Message ids of the failures that arise in this file. Callers compare these texts, so an id
+// keeps its spelling and its meaning.
+
+// The packet ended where a further field would begin: nothing is left, or the rest starts with
+// the record separator. The sender wrote fewer fields than the reader asks for.
+constexpr char kIdNoMoreFields[] = "ERR_TXN_NO_MORE_FIELDS";
+// The packet ended inside a field: some of its text came, but no separator behind it.
+constexpr char kIdFieldCut[] = "ERR_TXN_FIELD_CUT";
+// The buffer may not grow any further and holds no separator, although the packet goes on.
+constexpr char kIdFieldTooLong[] = "ERR_TXN_FIELD_TOO_LONG";
+// A read gave fewer bytes than the packet's size promises, without failing the status.
+constexpr char kIdReadShort[] = "ERR_TXN_READ_SHORT";
+// A text meant for a field holds a separator; the id tells which one stands first in it.
+constexpr char kIdTextFieldSeparator[] = "ERR_TXN_TEXT_FIELD_SEPARATOR";
+constexpr char kIdTextRecordSeparator[] = "ERR_TXN_TEXT_RECORD_SEPARATOR";
+
+// The separator that stands first in the text; '\0' when the text holds neither.
+char FirstSeparator(const NX_String& text) {
+  int32_t fieldAt = 0;
+  int32_t recordAt = 0;
+  bool hasField = text.Find(NX_TxnPktBuf::kFieldSeparator, 0, &fieldAt);
+  bool hasRecord = text.Find(NX_TxnPktBuf::kRecordSeparator, 0, &recordAt);
+  if (hasField && (!hasRecord || fieldAt < recordAt)) return NX_TxnPktBuf::kFieldSeparator;
+  return hasRecord ? NX_TxnPktBuf::kRecordSeparator : '\0';
+}
+
+// The id for a field whose separator was not found, from the unread bytes [first, last) and the
+// state of the reader. The end of the packet is asked first: a field that fills the largest
+// buffer exactly at the end is cut, not too long, since no more of it exists.
+const char* MissingSeparatorId(const char* first, const char* last, bool packetEnded,
+                               bool bufferFull) {
+  if (!packetEnded) return bufferFull ? kIdFieldTooLong : kIdReadShort;
+  bool noField = first == last || *first == NX_TxnPktBuf::kRecordSeparator;
+  return noField ? kIdNoMoreFields : kIdFieldCut;
+}
+
+}  // namespace
 
 // On a miss the found pointer is set to the end of the range, so callers can use it as the end of
 // the text either way.
@@ -33,11 +76,15 @@
 }
 
 // Fields are written without any escaping, so a separator inside the text would be read back as
-// the end of the field.
+// the end of the field. The description names both separators; the message id tells which one
+// comes first: "a|b" gives the id of the field separator, "a\nb|c" that of the record separator.
 bool NX_TxnPktBuf::CheckFieldText(NX_Status& status, const NX_String& text, const char* what) {
-  if (!text.Find(kFieldSeparator) && !text.Find(kRecordSeparator)) return true;
-  status.SetDescriptionF("%s '%s' holds a field or record separator and cannot be sent.", what,
-                         text.c_str());
+  char separator = FirstSeparator(text);
+  if (separator == '\0') return true;
+  NX_String description = FormatString(
+      "%s '%s' holds a field or record separator and cannot be sent.", what, text.c_str());
+  status.SetMessage(description, separator == kFieldSeparator ? kIdTextFieldSeparator
+                                                              : kIdTextRecordSeparator);
   return false;
 }
 
@@ -93,15 +140,21 @@
   if (wanted > 0) m_length = m_packet.Read(status, 0, m_buffer.get(), static_cast<int32_t>(wanted));
   if (status.Failed()) return false;
   if (requireFull && m_length < wanted) {
-    status.SetDescription("SERIALIZE_FROM_BUF_INIT() failed length text on txn->Read().");
+    // The read itself reported no error, so the id is given here.
+    status.SetMessage("SERIALIZE_FROM_BUF_INIT() failed length text on txn->Read().",
+                      kIdReadShort);
     return false;
   }
   return true;
 }
 
-// False covers the end of the packet, a field that has reached the length limit, and a failed
-// read; only the last sets the status. With capacity 16, position 10 and length 16, six bytes move
-// to the front and up to ten are read behind them. With position 0 the buffer doubles to 32 first.
+// False covers the end of the packet, a field that has reached the length limit, a read that gave
+// nothing, and a failed read; only the last sets the status. ReadField tells the first three apart
+// by the state left behind: at the end of the packet the buffered bytes reach its size, at the
+// limit the buffer is full, and after an empty read it has room while the packet goes on.
+//
+// With capacity 16, position 10 and length 16, six bytes move to the front and up to ten are read
+// behind them. With position 0 the buffer doubles to 32 first.
 bool NX_TxnReader::Refill(NX_Status& status) {
   // Keep the unread bytes at the start of the buffer; grow it when they fill it.
   int32_t kept = m_length - m_position;
@@ -129,6 +182,9 @@
   return true;
 }
 
+// Every missing separator gets the same description; the message id tells the cause. After the
+// first field of "AB|" or "AB|\n" a second call finds no more fields; after that of "AB|cd" it
+// finds a field that was cut.
 bool NX_TxnReader::ReadField(NX_Status& status, NX_String& out) {
   for (;;) {
     // Worked out anew in each round, because Refill may shift the bytes or replace the buffer.
@@ -142,9 +198,15 @@
     }
     if (!Refill(status)) break;
   }
-  // A failed read keeps its own description; running out of bytes gets one here.
+  // A failed read keeps its own description and id; running out of bytes gets them here.
   if (status.IsGood()) {
-    status.SetDescription("SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found.");
+    // Worked out after the last Refill, which may have moved the unread bytes.
+    const char* position = m_buffer.get() + m_position;
+    const char* end = m_buffer.get() + m_length;
+    bool packetEnded = m_windowOffset + m_length >= m_size;
+    bool bufferFull = m_length == m_capacity;
+    status.SetMessage("SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found.",
+                      MissingSeparatorId(position, end, packetEnded, bufferFull));
   }
   return false;
 }
